The keyboard shortcut tests check export and import separately: export against fixed bytes, import against a hand-written file. No test feeds an exported file back into an import, so the two could drift apart and a user's saved keys would not come back. Add coverage that an exported file restores its keys in another list of the same commands that holds different keys, including shared keys and commands without a key, and that exporting again gives the same file. The hand-written import case should also show that a stored 0 clears a key and that an entry the file does not mention keeps its key.

The export test loads two commands, writes them to a file and compares the bytes, so it pins the format: CRLF line ends, decimal keys, and 0 for a command without a key. The import test starts from text typed into the test and checks what the entries hold afterwards. Each direction is therefore judged against a literal, and neither of these two tests uses the output of one as the input of the other.

That matters because people use the two functions as a pair. They export their keys, move to another machine or reset the list, and import the file. If the writer and the reader changed in different ways, each test could be adjusted to its own side and the pair would no longer fit together. A test that depends on both sides at once closes that gap.

A smaller hole sits beside it. The comment in the export test says that a command without a key is written as 0 so that importing the file can clear that key elsewhere. The import test has no line with the value 0, so it does not check that statement. It also gives miThree the key 'L' but looks at it only indirectly, through hasDuplicate('L').

The main addition is one test with two lists. Both are built by menuOf from the same command names in the same groups, but with different keys. The first list is exported, the second imports the file, and afterwards the second must hold the keys of the first. I compare name to key for the whole list, because picking out two or three entries would miss a fault that touches only one kind of key.

The exported keys are chosen so that each stands for a distinct case. miOne and miTwo both hold ctrl1 in group 0, which is a real collision. The two paint tools share 'P', which their common tool cycle permits. miThree has no key. miElsewhere lies in group 4 and holds 'E' with Shift and Alt, which is 69 + 8192 + 32768 = 41029, a value that would turn negative if it ever passed through a signed 16-bit number.

The second list has to differ from the first everywhere, or an import that did nothing for some entry would still pass. I assert this before importing, entry by entry. miTwo starts without a key there, so it must gain one. miThree starts with 'Z', which is 90, and the file's line for it is miThree=0, so after the import its key must be scNone. Today no check would notice if miThree kept its 90 in that situation.

After the import I also look at the duplicate set. ctrl1 must be reported as shared and 'P' must not, which shows that import takes colliding keys as they are and that the set is judged by the usual rules. The existing import test already expects hasDuplicate('L') after an import, so this agrees with behaviour that is settled. An import that quietly resolved collisions would lose one of the two ctrl1 keys, and the comparison of the keys would show it too.

The file carries names and keys, nothing about menus. The imported entries must therefore still refer to the items of their own menu, so the test compares each executionElement with the item of that name in the second menu. Comparing complete TKeyboardShortcut records between the lists would be wrong for the same reason: the records compare the menu item by identity, and the two menus have separate items. That is why I compare a map from name to key.

As a last step the second list is exported to another file, and both files must have the same bytes. Export writes entries in list order, and both lists get the same order from menuOf, so equality is the right expectation. I write to a new file name on purpose: whether exporting over an existing file replaces or merges its contents is a separate question, and this test should not depend on the answer.

Two small helpers keep this readable. keysOf turns entries into the map, next to namesOf, which does the similar job for names. readFile returns the bytes of a file and reports a failure when the file cannot be opened. The export test can use readFile as well in place of its own QFile lines. Its check that the file opens becomes an EXPECT inside the helper, so an unreadable file still fails the test, and the byte comparison stays exactly as it is. Without that check, two unreadable files would both give empty arrays and compare as equal.

In the hand-written import case I put miFour=0 into the text and a miFour entry with 'F', which is 70, into the menu. After the import its key must be scNone, whereas miTwo, whose value is not a number, must still hold keyB. The two side by side separate "0 means no key" from "unusable value, keep the key". The list then has six entries, so the size check moves from 5 to 6 and still proves that miUnknown creates nothing. miThree gets a direct check that it keeps 'L', and the comment above the text mentions the new line.

I considered widening the hand-written file with numbers outside the 16-bit range. I leave that alone, because the rule for such values in an import probably matches the one for stored keys, but I would have to check that first. Everything I do expect follows from the header's description, from the comments, or from checks that already stand. The program itself needs no change; only the tests grow.

@@ -153,6 +153,16 @@
     return result;
 }
 
+// Name and key alone, for comparing lists that were built from different menus: whole entries also
+// hold the menu item, which is never the same in two menus.
+std::map<QString, TShortCut> keysOf(const std::vector<TKeyboardShortcut> &entries)
+{
+    std::map<QString, TShortCut> result;
+    for (const TKeyboardShortcut &entry : entries)
+        result[entry.name] = entry.shortCut;
+    return result;
+}
+
 // Gives each test its own home folder and settings location, plus helpers that access the
 // ShortCuts section directly, so a test can check stored values without going through the class
 // under test.
@@ -206,6 +216,14 @@
         // The default text cannot be mistaken for a stored key, which lets tests tell an absent
         // value from one holding 0 or -1.
         return registry.ReadString(QStringLiteral("ShortCuts"), name, QStringLiteral("<missing>"));
+    }
+
+    static QByteArray readFile(const QString &fileName)
+    {
+        QFile file(fileName);
+        // Reported here, since two files that cannot be read would otherwise compare as equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir FHome;
@@ -701,14 +719,55 @@
     // Export and import return an error text; an empty string means success.
     ASSERT_EQ(shortcuts.exportToFile(fileName), QString());
 
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The format is fixed byte for byte: CRLF line ends, decimal keys, and a blank line closing
     // the section. An entry without a key is written as 0, so importing the file can clear that
     // key elsewhere.
-    EXPECT_EQ(file.readAll(), QByteArray("[ShortCuts]\r\nmiOne=" + QByteArray::number(ctrl1) + "\r\nmiTwo=0\r\n\r\n"));
+    EXPECT_EQ(readFile(fileName),
+              QByteArray("[ShortCuts]\r\nmiOne=" + QByteArray::number(ctrl1) + "\r\nmiTwo=0\r\n\r\n"));
     // A missing folder is not created but reported as an error.
     EXPECT_FALSE(shortcuts.exportToFile(FHome.filePath("missing/folder/keys.scc")).isEmpty());
+}
+
+TEST_F(KeyboardShortcutsTest, ExportedFileRestoresItsKeysInAnotherList)
+{
+    // A collision, a key shared within one tool cycle, no key at all, and a key in another group
+    // whose number, 41029, needs all 16 bits.
+    auto menu = menuOf({{"miOne", 0, ctrl1},
+                        {"miTwo", 0, ctrl1},
+                        {"shortCutPaintContinuous", 0, 'P'},
+                        {"shortCutPaintDotted", 0, 'P'},
+                        {"miThree", 0, scNone},
+                        {"miElsewhere", 4, 'E' | scShift | scAlt}});
+    TKeyboardShortcuts exported;
+    exported.loadFromMenu(*menu);
+    const QString fileName = FHome.filePath("exported.scc");
+    ASSERT_EQ(exported.exportToFile(fileName), QString());
+
+    auto otherMenu = menuOf({{"miOne", 0, 'X'},
+                             {"miTwo", 0, scNone},
+                             {"shortCutPaintContinuous", 0, 'C'},
+                             {"shortCutPaintDotted", 0, 'D'},
+                             {"miThree", 0, 'Z'},
+                             {"miElsewhere", 4, keyB}});
+    TKeyboardShortcuts imported;
+    imported.loadFromMenu(*otherMenu);
+    // Every key differs beforehand, so an entry that the import passes over cannot go unnoticed.
+    for (const TKeyboardShortcut &entry : imported.shortcuts())
+        ASSERT_NE(entry.shortCut, exported.findByName(entry.name).shortCut) << entry.name.toStdString();
+
+    ASSERT_EQ(imported.importFromFile(fileName), QString());
+
+    EXPECT_EQ(keysOf(imported.shortcuts()), keysOf(exported.shortcuts()));
+    // Colliding keys are taken as they are, and the duplicate set judges them by the usual rules.
+    EXPECT_TRUE(imported.hasDuplicate(ctrl1));
+    EXPECT_FALSE(imported.hasDuplicate('P'));
+    // The file holds keys only; the entries still refer to their own menu.
+    for (const TKeyboardShortcut &entry : imported.shortcuts())
+        EXPECT_EQ(entry.executionElement, otherMenu->find(entry.name).executionElement());
+
+    const QString secondFileName = FHome.filePath("exported-again.scc");
+    ASSERT_EQ(imported.exportToFile(secondFileName), QString());
+    EXPECT_EQ(readFile(secondFileName), readFile(fileName));
 }
 
 TEST_F(KeyboardShortcutsTest, ImportTakesCurrentAndOlderNamesAndKeepsKeysForBadValues)
@@ -721,7 +780,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Only the ShortCuts section counts: miOne=1 in the other section must not reach the
         // entry. The lines after it cover a name in another case, a value that is no number, older
-        // names and a name that no entry has.
+        // names, the value 0 and a name that no entry has.
         file.write("; written by hand\r\n"
                    "[Other]\r\nmiOne=1\r\n"
                    "[ShortCuts]\r\n"
@@ -729,13 +788,15 @@
                    "miTwo=not a number\r\n"
                    "Paintfull1=80\r\n"        // two renamings ago
                    "miToolsLine=76\r\n"       // one renaming ago
+                   "miFour=0\r\n"             // no key, a usable value
                    "miUnknown=65\r\n");
     }
     auto menu = menuOf({{"miOne", 0, keyA},
                         {"miTwo", 0, keyB},
                         {"shortCutPaintContinuous", 0, scNone},
                         {"shortCutDrawLine", 0, scNone},
-                        {"miThree", 0, 'L'}});
+                        {"miThree", 0, 'L'},
+                        {"miFour", 0, 'F'}});
     TKeyboardShortcuts shortcuts;
     shortcuts.loadFromMenu(*menu);
 
@@ -747,8 +808,12 @@
     EXPECT_EQ(shortcuts.findByName("miTwo").shortCut, keyB);
     EXPECT_EQ(shortcuts.findByName("shortCutPaintContinuous").shortCut, 'P');
     EXPECT_EQ(shortcuts.findByName("shortCutDrawLine").shortCut, 'L');
+    // A 0 clears the key, unlike the unusable value of miTwo.
+    EXPECT_EQ(shortcuts.findByName("miFour").shortCut, scNone);
+    // The file has no line for miThree, so it keeps its key although DrawLine now has the same.
+    EXPECT_EQ(shortcuts.findByName("miThree").shortCut, 'L');
     // miUnknown=65 must not create an entry; import changes keys of loaded entries only.
-    EXPECT_EQ(shortcuts.shortcuts().size(), 5u);
+    EXPECT_EQ(shortcuts.shortcuts().size(), 6u);
     // The duplicate set follows the imported keys.
     EXPECT_TRUE(shortcuts.hasDuplicate('L'));
 }
